Several style tests can pass although what they check is not so. The test for pictures that cannot be read only looks at what ReadIntoPictureCache returns, so a picture wrongly left in the cache goes unnoticed. The group-box frame at a ratio of 2 is compared with the desktop style's alone, so two blank pictures would do. The test helpers also hide failed writes and pictures of different sizes, and the test of Fusion's frame picture starts with whatever the cache holds. Make these checks fail when their claim is false, without loosening any present check.

The weakest spot is the test named APictureThatCannotBeReadInItsFormatIsNotCached. Its name makes a claim about the cache, but its present lines only look at the return value of ReadIntoPictureCache: false for a missing file, false for a BMP file read as "png", and false for a file that holds the text "not a picture". Nothing in it asks QPixmap(path) for a picture afterwards, so the second half of the name goes unchecked.

That half matters to callers. ReadIntoPictureCache promises that a later QPixmap(path) finds the picture in the cache when it returns true, and it returns false when the picture cannot be read. An implementation that returns false but leaves an entry behind would hand a stale or wrong picture to the next QPixmap(path), and the present test would stay green.

The test for the successful case already contains the right probe. It writes a red picture, reads it into the cache, replaces the bytes with a green picture of the same length and puts the modification time back. After that only the cache can still give red. The same probe with the opposite expectation answers the question for failed reads: if nothing was cached, QPixmap(path) has to go to the file and gives green.

I therefore move that sequence into a helper, swapUnseen, which checks the length, writes the new bytes and restores the time. Setting the time becomes a small helper of its own, setModified, because the successful case also moves the time forward by 10 seconds to show that a changed file is read again. A third helper, colourShown, returns the first pixel of QPixmap(path). The alternative is to copy the open, setFileTime and close lines into the second test, but the probe would then exist in several copies that could drift apart.

Take the BMP file read as "png". Under the present lines the red file is written, ReadIntoPictureCache returns false, and the test moves on to the next file. If the function had cached red in spite of returning false, the result would be identical. Under the new lines the file then becomes green with the same length and time. A function that caches nothing gives green, which equals the expected QColor(Qt::green). A function that left red behind gives red, and the expectation fails.

The text file needs more care, because the swap only works between contents of equal length. The text "not a picture" is 13 bytes long, which is shorter than the BMP file. I pad it with spaces through leftJustified to the length of the green picture, so it is still a file that cannot be read as a BMP, and the later swap leaves the length unchanged. The existing expectation of false stays in place for it.

The text also needs a path of its own. By the time the first probe ends, QPixmap(path) has read the green picture and has probably cached it under that path, time and length. A padded text written to the same path within the same second could then match that entry, and the check would depend on timing. Using text.bmp in the same temporary directory removes this interference.

For the missing file I keep only the check of the return value. A file created later at that path has a modification time and a length that the missing one did not have, so the swap has nothing to preserve. A colour check there would look like evidence without being any.

The helpers underneath have the same kind of flaw. writeFile returns true once write has accepted all the bytes, but QFile buffers them, and an error that only appears when the file is closed in the destructor is lost. Adding flush to the condition makes the result cover the handover to the system. bmpBytes ignores the results of both open and save, so a failed save would return empty or partial bytes without a word. An EXPECT_TRUE over both calls reports the failure where it happens, and the function still returns its bytes as before.

largestDifference has a gap of its own. Its comment speaks of two pictures of one size, but the loops run over the height and width of a alone. If b were larger, its extra pixels would be ignored. If a were a null image, the loops would not run at all and the result would be 0, which satisfies the limit of 1 for the drawn frame. I make a size mismatch an explicit failure and return 255. The recorded failure is what counts here, because the check that a frame is there expects a large difference, and for that check the returned 255 alone would look like success.

The frame test has a similar hole at a ratio of 2. At a ratio of 1 it compares the drawn frame with a blank picture and requires a difference above 20, but at a ratio of 2 it only requires that the dialog style and Fusion give equal images. Two pictures filled with QColor(239, 239, 239) and no frame would be equal, and the check would pass. With the new lines such a pair gives a largest difference of 0 from the blank picture, and the expectation of more than 0 fails.

I do not reuse the threshold of 20 at a ratio of 2. The frame is probably smoothed when it is stretched there, which can soften its lines, and nothing in the test says how far. Any difference from the blank ground proves that something was drawn, and the equality with Fusion's picture decides whether it is the right thing. The blank picture comes from a helper, blankLike, which takes its size and format from the drawn image, so it fits both ratios.

The test of Fusion's frame picture has no file to swap, since the picture is a Qt resource. It does start from whatever the cache holds, though, and a style made earlier in the same process probably leaves that very picture there. Calling QPixmapCache::clear() first, as the frame test needs as well, ensures that the answer of true comes from this call of ReadIntoPictureCache. Clearing costs other tests nothing but a fresh read.

No existing expectation becomes weaker. The equality of the two lengths moves into swapUnseen, where it now holds for each swap, and the red and green expectations of the successful case remain. That case also serves as the control for the new ones: the same swap gives red after a successful read and green after a failed one, so the probe can tell the two apart. The platform code needs no change, because the new checks ask only for what ReadIntoPictureCache and DialogStyle already promise.

@@ -28,15 +28,45 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP")) << "the picture is written";
     return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met only when the file closes would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the time a file was last changed.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Puts other bytes of the same length in a file, and the file's time back: what
+// the file held before can then be had from the cache only.
+bool swapUnseen(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "the swap keeps the file's length";
+    return writeFile(path, bytes) && setModified(path, modified);
+}
+
+// The colour of the picture QPixmap(path) gives, from the cache or the file.
+QColor colourShown(const QString& path)
+{
+    return QPixmap(path).toImage().pixelColor(0, 0);
+}
+
+// The ground frameDrawnBy draws on, without a frame, as large as a drawn picture.
+QImage blankLike(const QImage& drawn)
+{
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(QColor(239, 239, 239));
+    return blank;
 }
 
 // A group box's frame drawn by a style on a painter that smooths pictures, at
@@ -62,6 +92,10 @@
 // The largest difference of one colour channel between two pictures of one size.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -81,39 +115,43 @@
     ASSERT_TRUE(writeFile(path, bmpBytes(Qt::red)));
     ASSERT_TRUE(ReadIntoPictureCache(path, "bmp"));
 
-    // Other bytes of the same length, with the file's time put back: only the
-    // cache can still give the red picture.
-    const QByteArray green = bmpBytes(Qt::green);
-    ASSERT_EQ(green.size(), bmpBytes(Qt::red).size());
+    // The file now holds a green picture: only the cache can still give the red.
     const QDateTime modified = QFileInfo(path).lastModified();
-    ASSERT_TRUE(writeFile(path, green));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(QPixmap(path).toImage().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(swapUnseen(path, bmpBytes(Qt::green)));
+    EXPECT_EQ(colourShown(path), QColor(Qt::red));
 
     // A file changed at another time is read again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_EQ(QPixmap(path).toImage().pixelColor(0, 0), QColor(Qt::green));
+    ASSERT_TRUE(setModified(path, modified.addSecs(10)));
+    EXPECT_EQ(colourShown(path), QColor(Qt::green));
 }
 
 TEST(ReadIntoPictureCache, APictureThatCannotBeReadInItsFormatIsNotCached)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame.bmp"));
+    const QByteArray green = bmpBytes(Qt::green);
     EXPECT_FALSE(ReadIntoPictureCache(path, "bmp")) << "no such file";
+
+    // Had the red picture been cached, it would be given in the green one's place.
     ASSERT_TRUE(writeFile(path, bmpBytes(Qt::red)));
     EXPECT_FALSE(ReadIntoPictureCache(path, "png")) << "a BMP file read as a PNG";
-    ASSERT_TRUE(writeFile(path, QByteArray("not a picture")));
-    EXPECT_FALSE(ReadIntoPictureCache(path, "bmp"));
+    ASSERT_TRUE(swapUnseen(path, green));
+    EXPECT_EQ(colourShown(path), QColor(Qt::green)) << "the file is read, nothing was cached";
+
+    // Text, as long as the picture that then takes its place. It has a path of
+    // its own: QPixmap has cached the green picture under the first by now.
+    const QString textPath = dir.filePath(QStringLiteral("text.bmp"));
+    ASSERT_TRUE(writeFile(textPath, QByteArray("not a picture").leftJustified(green.size())));
+    EXPECT_FALSE(ReadIntoPictureCache(textPath, "bmp"));
+    ASSERT_TRUE(swapUnseen(textPath, green));
+    EXPECT_EQ(colourShown(textPath), QColor(Qt::green)) << "the file is read, nothing was cached";
 }
 
 TEST(ReadIntoPictureCache, FusionsGroupBoxFrameIsFoundInTheCache)
 {
-    // The picture Fusion draws every group box's frame from, on this Qt.
+    // The picture Fusion draws every group box's frame from, on this Qt. A copy
+    // cached by an earlier test must not be the one found.
+    QPixmapCache::clear();
     EXPECT_TRUE(
         ReadIntoPictureCache(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png"));
 }
@@ -131,10 +169,10 @@
     const QImage drawn = frameDrawnBy(dialogStyle, 1.0);
     const QImage desktops = frameDrawnBy(fusion.get(), 1.0);
     EXPECT_LE(largestDifference(drawn, desktops), 1);
-    QImage blank(drawn.size(), drawn.format());
-    blank.fill(QColor(239, 239, 239));
-    EXPECT_GT(largestDifference(drawn, blank), 20);
+    EXPECT_GT(largestDifference(drawn, blankLike(drawn)), 20);
 
-    // At a ratio of 2 the desktop style draws it as it does.
-    EXPECT_EQ(frameDrawnBy(dialogStyle, 2.0), frameDrawnBy(fusion.get(), 2.0));
+    // At a ratio of 2 the desktop style draws it as it does, a frame there too.
+    const QImage drawnAtTwo = frameDrawnBy(dialogStyle, 2.0);
+    EXPECT_EQ(drawnAtTwo, frameDrawnBy(fusion.get(), 2.0));
+    EXPECT_GT(largestDifference(drawnAtTwo, blankLike(drawnAtTwo)), 0);
 }
